A tool that goes away while the stack is calling other tools can still be called itself. When a panel opens, the close callback of a replaced panel or prompt runs even if its owner is already deleted, or is deleted as another one closes. When a selection or key is offered, a tool that a tool above it has just closed or deleted is still asked. Such calls can reach deleted objects, or let a closed tool swallow the user's input. Tools that have gone should be skipped in both situations; order and results for tools still open should stay.

The stack calls back into tools that can change it: a close, takeSelection or takeKey callback may close other tools or delete their owners. The present code protects its own iteration against this, because open collects the close callbacks before it runs them, and offerSelection and offerKey walk a copy of tools_. That keeps the iterators valid. It does nothing about whether the entries that come later in the walk still stand for open tools.

In open, the loop stores only open.close in closers, so the link to the owner is lost at that point. The condition there checks the kind through replaced and that close is set, but not that the owner is alive. The call to prune comes only after all the closers have run. A panel whose owner was deleted earlier, but whose entry has not been pruned yet, therefore still has its close callback run. The same happens to a prompt whose owner is deleted by the close callback of the panel before it. The header says that a tool leaves the stack by itself when its owner is deleted, so neither callback should run. These callbacks probably capture the owner as a raw pointer, which makes the call a use of a deleted object.

The two offer functions have a related problem. They call prune first, so the copy starts with live owners only, but the copy is never compared with tools_ again. Suppose the stack holds a tool named panel with a tool named measure above it, and the takeSelection of measure deletes the owner of panel and returns false. The loop then moves on to the copied panel entry, sees that takeSelection is set and calls it. With the new check, the owner of that copied entry reads as null, panel is skipped, and offerSelection returns false if nothing else is open.

Deletion is not the only way out of the stack. A tool can also leave through remove while its owner lives on, for example when its widget is only hidden. If measure causes remove("panel") during takeKey and then returns false, the present loop still passes the event to panel, and panel may return true. The key is then consumed by a tool that is closed. An owner check alone would miss this case, so for offers I compare the copied entry with the live stack.

For that comparison I match both the name and the owner. The name alone is not enough, because a callback may replace a tool with a new one of the same name, and the old copied callback belongs to the old owner. When the owners differ, the old entry counts as gone. The new entry is not part of the copy, so it is not offered this selection or key, which is how the present loops already treat any tool opened during the walk. The owners are compared as plain pointers after a null check on the copied one.

I keep the copy rather than iterate over tools_ directly. A callback may add or erase entries, which would invalidate the iterators, and a std::function that is erased while it runs is destroyed under its own call. Calling prune between two offers would not help either, since it changes tools_ and not the copy. Because both offers need the same walk and the same check, I put the walk in one file-local function template that receives the callback to try. Both helpers live in an unnamed namespace, so the header stays as it is.

In open, the comparison with the stack does not fit, because the replaced entries are erased from tools_ before any of them closes. I want to keep that order: a close callback that asks whether the other replaced tool is open gets the same answer as today. So I collect whole ActiveTool entries instead of bare callbacks, and test the owner immediately before each close. The owner is a QPointer, so the collected copy turns null when the object is deleted. One test at that moment covers both an owner that was dead before open and one that dies during the loop.

For tools that stay open nothing changes. Offers still go from the top down and stop at the first tool that returns true, an entry without the relevant callback is passed over, and replaced tools close in stack order. The one cost is a short scan of the stack before each offer, which does not matter for a handful of tools.

Tests should pin down four cases. A panel whose owner is deleted before another panel opens must not have its close run. A prompt whose owner is deleted by the closing panel must not be closed either, while a prompt with a live owner still is. A lower tool that is removed, or whose owner is deleted, by an upper tool that declines must receive neither the selection nor the key. Finally, a lower tool that is still open must be asked after the upper one declines.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace tvk::app {
+
+namespace {
+
+// Whether a tool copied from the stack is still on it. One of the same name
+// with another owner is a new tool, not this one.
+bool isStillOpen(const std::vector<ActiveTool>& stack, const ActiveTool& tool) {
+  if (tool.owner.isNull()) return false;
+  return std::any_of(stack.begin(), stack.end(), [&tool](const ActiveTool& open) {
+    return open.name == tool.name && open.owner.data() == tool.owner.data();
+  });
+}
+
+// From the top of the stack down, until take returns true for a tool.
+template <class Take>
+bool offerDown(const std::vector<ActiveTool>& stack, const Take& take) {
+  // A copy: a tool that is asked may close itself or open another. It may
+  // also close one below it, which is then no longer asked.
+  const std::vector<ActiveTool> tools = stack;
+  for (auto it = tools.rbegin(); it != tools.rend(); ++it)
+    if (isStillOpen(stack, *it) && take(*it)) return true;
+  return false;
+}
+
+}  // namespace
 
 void ActiveTools::prune() {
   std::erase_if(tools_, [](const ActiveTool& tool) { return tool.owner.isNull(); });
@@ -17,11 +41,14 @@
     const auto replaced = [](const ActiveTool& open) {
       return open.kind == ActiveTool::Panel || open.kind == ActiveTool::Prompt;
     };
-    std::vector<std::function<void()>> closers;
+    std::vector<ActiveTool> leaving;
     for (const ActiveTool& open : tools_)
-      if (replaced(open) && open.close) closers.push_back(open.close);
+      if (replaced(open) && open.close) leaving.push_back(open);
     std::erase_if(tools_, replaced);
-    for (const auto& close : closers) close();
+    // The owner may be gone already, or go while another one closes; there is
+    // nothing left to close then.
+    for (const ActiveTool& open : leaving)
+      if (!open.owner.isNull()) open.close();
   }
   prune();
   tools_.push_back(std::move(tool));
@@ -54,19 +81,16 @@
 
 bool ActiveTools::offerSelection() {
   prune();
-  // A copy: a tool that takes the selection may close itself or open another.
-  const std::vector<ActiveTool> tools = tools_;
-  for (auto it = tools.rbegin(); it != tools.rend(); ++it)
-    if (it->takeSelection && it->takeSelection()) return true;
-  return false;
+  return offerDown(tools_, [](const ActiveTool& tool) {
+    return tool.takeSelection && tool.takeSelection();
+  });
 }
 
 bool ActiveTools::offerKey(QKeyEvent* event) {
   prune();
-  const std::vector<ActiveTool> tools = tools_;
-  for (auto it = tools.rbegin(); it != tools.rend(); ++it)
-    if (it->takeKey && it->takeKey(event)) return true;
-  return false;
+  return offerDown(tools_, [event](const ActiveTool& tool) {
+    return tool.takeKey && tool.takeKey(event);
+  });
 }
 
 bool ActiveTools::closeTop() {
